Several music tests for the sound service accept a hand-over that comes at the wrong moment. The tail of a looped song passes even if it sounds as soon as the song begins, a looped song may wait for its completion unnoticed, and a song set while another plays is checked only for order. Make these tests pin down when the follower or tail starts, including after songs that end between two frames. Also check that a replaced or finished song is really silent, that a replaced song never hands over, and that a missing follower is reported only after the song has begun to play out.

The music tests touched here are meant to show when a song gives way to its follower or its tail. Their comments state the timing quite precisely, but the assertions often check only half of it, or only the order of plays. A fault in the service's timing could therefore leave these tests green, although timing is what they are about.

The clearest case is ATailWithoutANextSongPlaysOnce. Song "a" is 1000 ms long with loop 2, so it ends at 2000. The test requires one play of "t" and then EXPECT_LT(t[0].at, 2000). There is no lower limit. If the service started the tail together with the song, "t" would be recorded once at 0, and 0 is less than 2000, so the test would pass. The comment's conclusion, that a tail before 2000 came from the look-ahead, does not follow from that check.

LoopedEffectsLeaveTheMusicHandOverAlone has the opposite gap. It checks that "b" starts later than 2000 - 5 * FRAME, which is about 1833.3 ms, but sets no upper limit. The test advances 100, 600 and 1500 ms, so it runs to 2200. If the effect's end removed the song's look-ahead and "b" started only at the completion, the play at 2000 would be accepted. That is exactly the kind of interference between effect and music that the test's name rules out.

ASetNextSongFollowsAtCompletion says that "b" starts once the 1000 ms are over, but compares only the list of names, "a" then "b". A follower started at 300 ms gives the same list. In AChainedSongLooksAheadToItsOwnNextSong the play of "c" has both limits, but they are measured from the start of "b", and the start of "b" is not checked at all. The remark that it is a little before 600 is only a comment.

The two ways of handing over have different correct times, so I want one check for each. A looped song hands over by look-ahead, about four average frame steps before the end. A song with loop 0 hands over at its completion, which the engine reports on the first tick at or after the end. I put these into two fixture helpers, expectLookAhead and expectCompletion, which take the sound's name and the end time of the song before it. Each requires exactly one play.

For the look-ahead I accept times later than five frames before the end and no later than one frame before it. The five-frame limit already stands in two of these tests, so the lower limit is not a new claim, and I keep it strict as it is there. With FRAME at 1000 / 30 ms, the nominal four steps lie inside the range with a frame to spare at the early side. The upper limit excludes the completion, because the completion cannot come before the end itself.

For the completion I accept times from the end up to one frame later, and allow 0.01 ms below the end for rounding. Tick times are multiples of a fraction that binary floating point cannot hold exactly, so a tick meant to fall on 1000 may be stored as slightly less. A tolerance of a whole frame on the early side would be simpler, but it would also accept a hand-over one tick too soon.

With these helpers the tail example behaves differently. For an end at 2000 the range runs from about 1833.3 to 1966.7 ms. A tail at 0 now fails on the lower limit, whereas a tail at four steps before the end, about 1866.7, passes under both the present and the new check. For the looped effect, a "b" at 2000 fails on the upper limit, where today it passes.

I considered adding the missing comparison to each test by hand. That would repeat the same two expressions in several places, and a missing half of such a pair is the very weakness I am fixing. With the helpers, a test names the kind of hand-over it expects, and both limits always come along. The helpers contain an ASSERT, which leaves only the helper when it fails, so the chained test keeps its own ASSERT_EQ on the plays of "b" before it reads b[0].

The lengths in these tests, such as 600, 900 and 1000, are whole numbers of frames, so a song always ends on a tick. That leaves open what happens when it ends between two. I add a chain with lengths of 1010 ms. Song "a" with loop 0 ends at 1010, between the ticks at 1000 and about 1033.3, so "b" should start at the latter, inside the accepted range that reaches to about 1043.3. Song "b" has loop 2 and ends 2020 ms after its own start, so "c" is checked by the look-ahead relative to b[0].at.

ANewSongCancelsTheLookAheadOfTheOldOne covers only a looped song that gets replaced. A replaced song with loop 0 would hand over at its completion instead, and that path deserves the same check. SoundChannel::stop() ends a play without the completion event, so "b" must not follow there either. In both cases I also hold on to the channel of "a" and require that it is silent once "c" takes over, and that "c" is still the playing song at 4500 ms, since it lasts until 5500.

SongsWithoutAFollowerLeaveTheMusicSilent promises silence but compares only the recorded plays. A song that is never ended would satisfy that. Keeping its channel lets the test require that it plays at 900 ms, before the end at 1000, and that it no longer plays at 3000. I take the channel right after the play rather than asking for it by name at the end, because what the service holds under the music name after a completion would still have to be checked.

The unregistered follower has the same timing gap in another form. The test advances 200 ms in one go and then reads one error, so a lookup that failed on the first tick would be accepted although the song ends at 100 ms. I stop at 50 ms first and require that no error has been collected, then go on to 200. Splitting the time leaves the total as it is. Afterwards the list of plays must hold only "a", since "nowhere" has no sound that could start.

None of this asks for new behaviour. RuntimeFixture moves a virtual clock, so the results do not depend on how fast the machine runs. The service's static state is put back after every test, so the additional tests can use the same short names as the others. What has to hold is that each limit follows from the described timing, with tolerance only for where ticks fall and for rounding. That is why I check ranges instead of the exact tick the look-ahead picks.

@@ -82,6 +82,25 @@
         for (const auto& p : engine->plays())
             out.push_back(p.name);
         return out;
+    }
+
+    // The two ways a song hands over, each checked as one play within both limits. The end is that
+    // of the song before, all its repetitions included.
+
+    // For a song with a repeat count: the look-ahead of four average frame steps, with a step to
+    // spare for where the ticks fall. The upper limit keeps out a hand-over at the completion.
+    void expectLookAhead(const std::string& name, double endMs) const {
+        const auto found = playsOf(name);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_GT(found[0].at, endMs - 5 * FRAME) << name << " came too early";
+        EXPECT_LE(found[0].at, endMs - FRAME) << name << " came too late";
+    }
+    // For a song with loop 0: the first tick at or after the end. The 0.01 only absorbs rounding.
+    void expectCompletion(const std::string& name, double endMs) const {
+        const auto found = playsOf(name);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_GE(found[0].at, endMs - 0.01) << name << " came too early";
+        EXPECT_LE(found[0].at, endMs + FRAME) << name << " came too late";
     }
 
     // Not owned; usable from SetUp until TearDown replaces the engine.
@@ -161,13 +180,17 @@
 TEST_F(SoundManagerTest, AnUnregisteredNextSongReachesTheErrorHandler) {
     add({"a", 100, 0, "nowhere"});
     SoundManager::playMusicByName("a");
+    // Half-way through the song its follower has not been looked up yet.
+    advance(50);
+    EXPECT_TRUE(takeErrors().empty()) << "looked up before the song ended";
     // The song ends after 100 ms, so the lookup of its follower fails during a tick and not inside
     // a call of the test. The exception can't be caught here and is read from the collected errors
     // instead.
-    advance(200);
+    advance(150);
     auto errors = takeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "SoundManager.playSoundByName(\"nowhere\"): cannot find sound.");
+    EXPECT_EQ(played(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SoundManagerTest, TheEmptyNamePlaysNothing) {
@@ -304,11 +327,9 @@
     add({"t", 200});
     SoundManager::playMusicByName("a");
     advance(3000);
-    auto t = playsOf("t");
-    ASSERT_EQ(t.size(), 1u) << "at the look-ahead, not again at the completion";
-    // Two repetitions of 1000 ms end at 2000, so a tail before that came from the look-ahead; the
-    // single play shows that the completion added none.
-    EXPECT_LT(t[0].at, 2000);
+    // Two repetitions of 1000 ms end at 2000. The time shows that the tail came from the look-ahead
+    // and not from the start of the song; the single play shows that the completion added none.
+    expectLookAhead("t", 2000);
 }
 
 TEST_F(SoundManagerTest, AChainedSongLooksAheadToItsOwnNextSong) {
@@ -317,14 +338,12 @@
     add({"c", 5000});
     SoundManager::playMusicByName("a");
     advance(4000);
+    // "a" looks ahead too, so "b" begins a little before 600.
+    expectLookAhead("b", 600);
     auto b = playsOf("b");
-    auto c = playsOf("c");
     ASSERT_EQ(b.size(), 1u);
-    ASSERT_EQ(c.size(), 1u);
-    // Two repetitions of 900 ms make 1800, counted from the moment "b" began. That moment is
-    // itself a little before 600, because "a" looks ahead too.
-    EXPECT_LT(c[0].at, b[0].at + 1800) << "before b's second repetition ends";
-    EXPECT_GT(c[0].at, b[0].at + 1800 - 5 * FRAME);
+    // Two repetitions of 900 ms make 1800, counted from the moment "b" began and not from 600.
+    expectLookAhead("c", b[0].at + 1800);
 }
 
 TEST_F(SoundManagerTest, ASetNextSongFollowsAtCompletion) {
@@ -336,6 +355,21 @@
     SoundManager::setNextSong("b");
     advance(1100);
     EXPECT_EQ(played(), (std::vector<std::string>{"a", "b"}));
+    expectCompletion("b", 1000);
+}
+
+TEST_F(SoundManagerTest, SongsThatEndBetweenFramesHandOverOnTime) {
+    // 1010 ms lies between the ticks at 1000 and at about 1033 ms, so the completion of "a" is
+    // noticed late, and "b" counts its own repetitions from that later moment.
+    add({"a", 1010, 0, "b"});
+    add({"b", 1010, 2, "c"});
+    add({"c", 5000});
+    SoundManager::playMusicByName("a");
+    advance(4000);
+    expectCompletion("b", 1010);
+    auto b = playsOf("b");
+    ASSERT_EQ(b.size(), 1u);
+    expectLookAhead("c", b[0].at + 2020);
 }
 
 TEST_F(SoundManagerTest, ANewSongCancelsTheLookAheadOfTheOldOne) {
@@ -343,12 +377,37 @@
     add({"b", 1000});
     add({"c", 5000});
     SoundManager::playMusicByName("a");
+    auto a = SoundManager::interruptChannel(MUSIC);
     advance(500);
     SoundManager::playMusicByName("c");
+    EXPECT_FALSE(a->playing());
     // This runs to 4500 ms, past the end of "a" at 3000, where "b" would have started. "c" lasts
     // until 5500, so nothing else can follow.
     advance(4000);
     EXPECT_EQ(played(), (std::vector<std::string>{"a", "c"}));
+    auto c = SoundManager::interruptChannel(MUSIC);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->soundName(), "c");
+    EXPECT_TRUE(c->playing());
+}
+
+TEST_F(SoundManagerTest, ANewSongCancelsTheCompletionOfTheOldOne) {
+    // With loop 0 there is no look-ahead to cancel: "b" would come from the completion of "a" at
+    // 1000, which a song that was cut off must not reach.
+    add({"a", 1000, 0, "b"});
+    add({"b", 1000});
+    add({"c", 5000});
+    SoundManager::playMusicByName("a");
+    auto a = SoundManager::interruptChannel(MUSIC);
+    advance(500);
+    SoundManager::playMusicByName("c");
+    EXPECT_FALSE(a->playing());
+    advance(4000);
+    EXPECT_EQ(played(), (std::vector<std::string>{"a", "c"}));
+    auto c = SoundManager::interruptChannel(MUSIC);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->soundName(), "c");
+    EXPECT_TRUE(c->playing());
 }
 
 TEST_F(SoundManagerTest, LoopedEffectsLeaveTheMusicHandOverAlone) {
@@ -362,16 +421,23 @@
     // both passed by 700. The song's own hand-over is due just before 2000.
     advance(600);
     EXPECT_TRUE(playsOf("b").empty()) << "the effect's end is no hand-over";
+    // This runs to 2200 ms, past the completion of "a", so a look-ahead lost to the effect would
+    // show up as a hand-over that came too late.
     advance(1500);
-    ASSERT_EQ(playsOf("b").size(), 1u);
-    EXPECT_GT(playsOf("b")[0].at, 2000 - 5 * FRAME);
+    expectLookAhead("b", 2000);
+    EXPECT_EQ(playsOf("fx").size(), 1u);
 }
 
 TEST_F(SoundManagerTest, SongsWithoutAFollowerLeaveTheMusicSilent) {
     add({"a", 1000});
     SoundManager::playMusicByName("a");
-    advance(3000);
+    auto a = SoundManager::interruptChannel(MUSIC);
+    advance(900);
+    EXPECT_TRUE(a->playing()) << "silent before its end";
+    advance(2100);
     EXPECT_EQ(played(), (std::vector<std::string>{"a"}));
+    // The list of plays alone would not tell a finished song from one that never ends.
+    EXPECT_FALSE(a->playing());
 }
 
 TEST_F(SoundManagerTest, TheEchoFadesOverFivePlays) {
